The icon layout tests check single rectangles and, in the picture test, the number of rows. They say little about which items share a row, so a layout could leave an item out of its row table or put it in the wrong row without a clear failure. I want the tests to state the expected rows by content: at the exact widths where one tile fewer fits, for hidden tiles, for groups opened, closed and nested, for full-row items, and for the long lists. Hit tests, key moves and painting depend on those rows.

The icon handler publishes its flow result in two parts: `Tiles()`, the laid-out items in order, and `TileRows()`, whose entries hold `First` and an inclusive `Last` as indexes into that order. According to its header, hit tests, item rectangles, key moves and painting look rows up in this cached result. The row table is therefore something the tests should describe directly.

At present the tests approach it from the side. The picture test asks for `icon->TileRows().size()` and expects 2000, which says how many rows there are but not what they contain. The other tests touched here ask for the rectangle of one chosen item, such as tile 2 after tile 1 is hidden, or `g.x0` after Group B is expanded. A row that carried a wrong `Last` could leave those rectangles right and the count at 2000.

What I want is a compact statement of the whole layout that a reader can compare with a picture in the head. A fixture helper, `RowCaptions()`, returns one string per row, with the captions in order and separated by commas. An item flagged `IsArea` appears in square brackets, so the string also shows whether the layout treated it as a header line. A failed comparison then prints the actual rows next to the expected ones.

The helper also checks the bookkeeping that the strings alone could hide. Each row has to start at the index after the previous row's `Last`, its range has to be non-empty and inside the tile list, and the last row has to end with the last tile. Together these conditions mean that every laid-out item belongs to exactly one row. A bad range is reported with `ADD_FAILURE()` and ends the walk, because indexing with it would read outside the vector.

It also ties the table to geometry. Two neighbours in a row must have the same top, and the right one must start beyond the right edge of the left one. I take those rectangles through the existing `R()`, which is what the other checks use, so the table and the item rectangles are compared with each other. I leave out `Top`, `Bottom` and `Indent`, since the existing checks do not settle whether a row's bottom includes the gap or what unit the indent has.

An alternative is to add more `R(...)` expectations with hand-computed coordinates. That would cover the same cases, but every row would need several rectangles, and the reader would have to work out the row membership from them. The coordinates are already pinned by the existing checks, so repeating them adds arithmetic and not much protection.

The most useful new case is the exact break point. With a left margin of 10, tiles of 150 and a gap of 10, a row of n tiles ends at 160 times n. At a width of 800 the fifth tile runs from 650 to 800 and touches the edge, which is allowed. At 799 the same tile would pass the edge by one pixel, so it has to open the next row.

With seven tiles, a width of 800 should give "T0,T1,T2,T3,T4" and "T5,T6", while 799 should give "T0,T1,T2,T3" and "T4,T5,T6". The table repeats this pair of neighbouring widths at 640 and 639, 480 and 479, and 320 and 319, where the last one leaves a single tile per row. An off-by-one in the comparison with the right edge changes one width of each pair, so the failing width tells which way the error goes.

Hidden items matter because they must leave no hole in the table. The flow test hides tile 1 and today looks at tiles 1 and 2 only. With the row strings it can say that the remaining eleven tiles each have a row of their own and that T1 is in none of them. In the group test I also hide A1, which should pull A4 up into the first row of children and leave "A5,A6" in the second.

For groups, the present check after the expansion is that X0 moves down by 170. The row strings add that B0, B1 and B2 share the row between "[Group B]" and "X0,X1", and that this row disappears again once B is collapsed. Collapsing is worth a check of its own, because a stale cached layout would still list those three children.

A group inside a group is a separate case, since its header has to interrupt the flow of its parent's tiles. I give the outer group two tiles, then an inner group, then one more tile. That last tile must not join O0 and O1, although there is room beside them, because the inner header lies between. I use only three inner tiles, so the expected rows do not depend on how far the second level is indented. Collapsing the outer group should leave nothing but its own header.

The cache test gains the end of the list. At three tiles per row, 10001 items fill 3333 rows and leave two, so the last row is "T9999,late". After T0 is hidden, 10000 items remain, the first row becomes "T1,T2,T3" and "late" stands alone in the last row. The number of rows is 3334 both times, which shows why a count is a weak check: every row has changed and the count has not. I read the rows before the existing expectation of `runs + 2`, so that expectation now also covers that reading the table causes no further layout.

The full-row test and the picture test need little. While T1 is a full row the layout should read "T0", "[T1]", "T2", and afterwards "T0,T1,T2" again. In the picture test the count of 2000 stays, and the first and last rows are named next to it, from "Tile 0" to "Tile 4" and from "Tile 9995" to "Tile 9999". Walking all 10,000 tiles there also applies the range and neighbour checks to the complete list.

The existing expectations keep their values, and the handler itself needs nothing new, because `Tiles()` and `TileRows()` are already public. The file only needs `<string>` and `<vector>` for the types that the helper names. The expected rows follow from the spacing and from rules that the tests already rely on. The nested group is the one case where I infer a little: `Layout` takes a list and an indent, so it probably treats an inner group just as it treats an outer one.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/TreeListIcon.h"
 #include "controls/TreeListReport.h"
@@ -60,6 +62,43 @@
   // Gives the rectangle in the handler's own layout, not the control's. It is empty for an item
   // that is not laid out, such as a hidden one or a child of a collapsed group.
   TRect R(TTreeListItemBase* I) { return icon->GetItemRect(I, drBounds); }
+  // One string per laid-out row: the captions from left to right, separated by commas, with area
+  // items in square brackets.
+  using TRowNames = std::vector<std::string>;
+  // Checks on the way that the rows divide the laid-out items among them without a gap or an
+  // overlap, and that the items of one row stand side by side.
+  TRowNames RowCaptions() {
+    const auto& tiles = icon->Tiles();
+    const auto& rows = icon->TileRows();
+    const int count = static_cast<int>(tiles.size());
+    TRowNames names;
+    int next = 0;
+    for (const auto& row : rows) {
+      // A bad range ends the walk, since its indexes cannot be trusted.
+      if (row.First != next || row.Last < row.First || row.Last >= count) {
+        ADD_FAILURE() << "row " << names.size() << " spans " << row.First << " to " << row.Last << " of " << count
+                      << " items and should start at " << next;
+        return names;
+      }
+      std::string line;
+      for (int i = row.First; i <= row.Last; ++i) {
+        const auto& tile = tiles[static_cast<size_t>(i)];
+        const std::string caption = tile.Item->Caption();
+        if (i > row.First) {
+          const TRect before = R(tiles[static_cast<size_t>(i - 1)].Item);
+          const TRect here = R(tile.Item);
+          EXPECT_EQ(here.Top, before.Top) << caption << " is level with its neighbour";
+          EXPECT_GT(here.Left, before.Right) << caption << " is right of its neighbour";
+          line += ",";
+        }
+        line += tile.IsArea ? "[" + caption + "]" : caption;
+      }
+      names.push_back(line);
+      next = row.Last + 1;
+    }
+    EXPECT_EQ(next, count) << "every laid-out item belongs to a row";
+    return names;
+  }
   // Returns the focus after the key was handled, so a key that moves nothing shows up as the item
   // that had the focus before.
   TTreeListItemBase* Key(uint16_t K, TShiftState Shift = 0) {
@@ -189,6 +228,30 @@
   lv->Items()->GetItem(1)->SetVisible(false);
   EXPECT_TRUE(R(lv->Items()->GetItem(1)).IsEmpty()) << "hidden items are not laid out";
   EXPECT_EQ(R(lv->Items()->GetItem(2)), Rect(10, 162, 160, 312));
+  EXPECT_EQ(RowCaptions(), (TRowNames{"T0", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11"}));
+}
+
+// A row of n tiles ends at 160 * n: the margin of 10, n tiles of 150 and the gaps between them.
+// Each pair of widths is that edge and one pixel less, where the last tile no longer fits.
+TEST_F(TreeListIconTest, RowsBreakAtThePixelWhereTheNextTileNoLongerFits) {
+  AddTiles(lv->Items(), 7, "T");
+  struct Case {
+    int width;
+    TRowNames rows;
+  } cases[] = {
+      {800, {"T0,T1,T2,T3,T4", "T5,T6"}},
+      {799, {"T0,T1,T2,T3", "T4,T5,T6"}},
+      {640, {"T0,T1,T2,T3", "T4,T5,T6"}},
+      {639, {"T0,T1,T2", "T3,T4,T5", "T6"}},
+      {480, {"T0,T1,T2", "T3,T4,T5", "T6"}},
+      {479, {"T0,T1", "T2,T3", "T4,T5", "T6"}},
+      {320, {"T0,T1", "T2,T3", "T4,T5", "T6"}},
+      {319, {"T0", "T1", "T2", "T3", "T4", "T5", "T6"}},
+  };
+  for (const Case& c : cases) {
+    icon->SetBounds(Rect(0, 0, c.width, 600));
+    EXPECT_EQ(RowCaptions(), c.rows) << "width " << c.width;
+  }
 }
 
 // Group A (expanded, 7 tiles), Group B (collapsed, 3 tiles), then 2 loose tiles.
@@ -238,6 +301,29 @@
   EXPECT_EQ(R(g.b->Children()->GetItem(0)), Rect(30, bTop + h + 10, 180, bTop + h + 160));
   // The three children need a gap of 10 and one row of 160, so the loose tiles move down by 170.
   EXPECT_EQ(R(g.x0).Top, bTop + h + 170);
+  EXPECT_EQ(RowCaptions(),
+            (TRowNames{"[Group A]", "A0,A1,A2,A3", "A4,A5,A6", "[Group B]", "B0,B1,B2", "X0,X1"}));
+  g.b->SetExpanded(false);
+  EXPECT_EQ(RowCaptions(), (TRowNames{"[Group A]", "A0,A1,A2,A3", "A4,A5,A6", "[Group B]", "X0,X1"}));
+  // A hidden child leaves no hole: A4 moves up into the first row of children.
+  g.a->Children()->GetItem(1)->SetVisible(false);
+  EXPECT_EQ(RowCaptions(), (TRowNames{"[Group A]", "A0,A2,A3,A4", "A5,A6", "[Group B]", "X0,X1"}));
+}
+
+// The header of an inner group interrupts the tiles of the outer one, so the tile after it starts
+// a new row although the row before the header has room left.
+TEST_F(TreeListIconTest, ANestedGroupSplitsTheTilesOfItsParentIntoSeparateRows) {
+  TTreeListItemBase* outer = lv->Items()->Add("Outer");
+  AddTiles(outer->Children(), 2, "O");
+  TTreeListItemBase* inner = outer->Children()->Add("Inner");
+  AddTiles(inner->Children(), 3, "I");
+  outer->Children()->Add("O2");
+  outer->SetExpanded(true);
+  EXPECT_EQ(RowCaptions(), (TRowNames{"[Outer]", "O0,O1", "[Inner]", "O2"}));
+  inner->SetExpanded(true);
+  EXPECT_EQ(RowCaptions(), (TRowNames{"[Outer]", "O0,O1", "[Inner]", "I0,I1,I2", "O2"}));
+  outer->SetExpanded(false);
+  EXPECT_EQ(RowCaptions(), (TRowNames{"[Outer]"})) << "both levels are closed with the outer group";
 }
 
 // LayoutRuns counts full layouts. The test takes a baseline, then checks which calls leave the
@@ -263,9 +349,18 @@
   lv->Items()->Add("late");
   // Index 10000 at three per row falls in row 3333, counted from 0, with one tile before it.
   EXPECT_EQ(R(lv->Items()->GetItem(10000)).Top, 2 + 3333 * 160) << "a new item is laid out";
+  // 10001 tiles fill 3333 rows of three and leave two for the last row.
+  TRowNames rows = RowCaptions();
+  ASSERT_EQ(rows.size(), 3334u);
+  EXPECT_EQ(rows.back(), "T9999,late");
   EXPECT_EQ(icon->LayoutRuns(), runs + 2);
   lv->Items()->GetItem(0)->SetVisible(false);
   EXPECT_EQ(R(lv->Items()->GetItem(1)).Left, 10) << "visibility changes the layout";
+  // The number of rows is the same, but every tile has moved up by one place.
+  rows = RowCaptions();
+  ASSERT_EQ(rows.size(), 3334u);
+  EXPECT_EQ(rows.front(), "T1,T2,T3");
+  EXPECT_EQ(rows.back(), "late");
 }
 
 // One item changes between tile and area row without being added, removed or hidden, and that
@@ -286,8 +381,10 @@
   // 162.
   EXPECT_EQ(row.Top, 2 + 150 + 10) << "it starts a new row below the tiles";
   EXPECT_EQ(R(lv->Items()->GetItem(2)), Rect(10, row.Bottom, 160, row.Bottom + 150)) << "no gap after a header line";
+  EXPECT_EQ(RowCaptions(), (TRowNames{"T0", "[T1]", "T2"}));
   t1->SetFullRow(false);
   EXPECT_EQ(R(t1), Rect(170, 2, 320, 152)) << "and back to a tile";
+  EXPECT_EQ(RowCaptions(), (TRowNames{"T0,T1,T2"}));
 }
 
 // The scroll range follows the icon layout: area rows made from tiles (and back) change the
@@ -494,6 +591,10 @@
   EXPECT_EQ(lv->PaintedItems().count(lv->Items()->GetItem(20)), 0u);
   EXPECT_EQ(icon->ContentSize().Y, 2 + 2000 * 160);
   EXPECT_EQ(icon->TileRows().size(), 2000u);
+  const TRowNames rows = RowCaptions();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "Tile 0,Tile 1,Tile 2,Tile 3,Tile 4");
+  EXPECT_EQ(rows.back(), "Tile 9995,Tile 9996,Tile 9997,Tile 9998,Tile 9999");
 }
 
 // Takes the control through report, icon and back to report, and checks that layout, hits, keys
